When $TMPDIR is a deep folder, the lock file is made without trouble, but the path of the socket beside it can be longer than a local socket address may be. The running copy then logs that files from other copies cannot be received. A later copy waits for about ten seconds and finds nobody. Hand-over of files and commands should work in such a folder too, with later copies still finding the running one from the lock path alone. Where the socket path already fits, nothing should change. A normal exit should leave nothing extra behind.

The lock and the socket share one path stem, but they have different limits. A lock file is an ordinary file, so its path may run to thousands of bytes. A Unix domain socket has to fit its path into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux including the terminating zero, and slightly less on some other systems. `listen` passes `socketPath()` straight to `QLocalServer::listen`, so a deep temporary folder gives a working lock and no socket.

The result is the worst combination for the user. The running copy holds the lock, so later copies are refused. It cannot listen, so it only writes the warning "Files from other copies cannot be received at" and returns false. A later copy enters `exchange`, where each connection attempt fails because of the same length limit. It sleeps 100 ms between attempts until the `kHandOffWaitMs` deadline of 10000 ms has passed, and then returns an empty answer.

Take a socket path of 134 bytes, for example a folder under /tmp whose name has 120 characters and a socket called x.socket in it. Today `server->listen(socketPath())` fails, `listen` returns false, and a sender gives up after roughly ten seconds with an empty `QByteArray`. With the change, `listen` returns true, and the sender connects on its first attempt once the running copy is listening.

The simplest idea is to derive a second, short path from the lock path, for instance by hashing it into a name in a fixed folder. I decide against that. A predictable name directly under a shared folder can collide with something already there, and a per-user runtime folder depends on another environment variable, which the two copies may not share. The lock path is the one thing both copies already agree on, so the way to the socket should start from there.

Changing the working directory and using a relative socket name would also get round the limit. However, the working directory belongs to the whole process, and other parts of the program may resolve relative paths while it is changed. That is too wide a side effect for a socket.

So I put the socket in a folder of its own, made by `QTemporaryDir` from the template /tmp/socket-XXXXXX, and I leave a symbolic link at the long path. `QTemporaryDir` picks an unused name and makes the folder accessible to its owner only, which goes well with the `UserAccessOption` the server already has. A symbolic link is not bound by the socket address limit. A sender reads the link target and connects to that short path instead of passing the long one to the socket.

The decision between the two cases is a single comparison on the encoded path: its byte count must be less than `sizeof(sockaddr_un::sun_path)`, which leaves room for the zero. On Linux a path of 107 bytes is therefore still used directly, and one of 108 bytes goes through the link. I count bytes after `QFile::encodeName` and not characters, because a folder name with accented letters takes more bytes than its `QString` length suggests. Both sides must use the same test, so it belongs in one helper.

For a path that fits, the order stays as it is in substance: a leftover socket is removed with `QLocalServer::removeServer`, then the server listens at the same path. `setSocketOptions` now comes before the removal instead of after it, which makes no difference, since it only has to precede `listen`. The warning keeps its wording and still names `socketPath()`. Its reason now comes from a `Result<void>`, because the failure may also lie in making the folder or the link, which `server->errorString()` knows nothing about.

The order of steps in the long case matters. The link is created only after the server listens, so a new link never leads to a socket that is not there yet. If the link cannot be made, the server is closed again and `listen` returns false, because a socket that nobody can find is no better than none. A link left at the long path by a crashed copy is removed first. This is safe for the same reason as the existing socket removal: whoever holds the lock owns that path.

On the sending side the link has to be read again on every pass of the loop, not once before it. The running copy may hold the lock while it is still starting, and then there is either no link or an old one from a crash. With no link, `QFile::symLinkTarget` gives an empty string, the connection fails, and the loop tries again after its usual pause. With an old link, the attempt fails too, and a later pass picks up the new target. The deadline and the sleep need no adjustment.

Cleaning up needs an owner whose lifetime matches the server's. The header has only a `QPointer` to the server, and I do not want a new member for a rare case. A small `QObject` with the server as its parent does the job. The server's own destructor closes the socket first, and the child objects are deleted after that, which removes the link and the folder. Calling `listen` a second time deletes the old server first, so this path is covered as well.

The destructor of `SingleInstance` deletes the server in its body, and `m_lock` is released only afterwards, when the members are destroyed. That order now carries a little more weight: if the link were removed after the lock was released, it could already be the link of the next owner. The code is right as it stands, but the reason deserves a comment so that nobody moves the deletion later.

One leftover remains after a crash: the short folder under /tmp with its dead socket. I could follow the old link and delete what it points at, but deleting the target of a link found in a temporary folder is a poor habit, and the leftover is tiny. The next copy makes a fresh folder and replaces the link, so the dead one does no harm and can wait for the system's own cleaning of /tmp.

A test should create a folder with a very long name, let one instance acquire the lock and listen there, and check that `handOff` from a second instance returns true and that the file arrives unchanged. The same test can send a command, since `handOffCommand` probably goes through `exchange` as well. It should also check that the long path holds a symbolic link while the first instance lives and nothing after it is destroyed. Another case can place a dangling link there before `listen` and expect it to be replaced. Finally, a short path should still yield a socket directly beside the lock and no link.

@@ -4,9 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QThread>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +25,83 @@
 const QByteArray kRefused = QByteArrayLiteral("NO ");
 // A copy that holds the lock may still be building its window.
 constexpr int kHandOffWaitMs = 10000;
+// Where the socket goes when its path beside the lock is too long for a local socket: a
+// folder of its own directly under /tmp, which stays short whatever $TMPDIR says.
+const QString kShortFolder = QStringLiteral("/tmp/socket-XXXXXX");
+
+// A socket address holds only so many bytes, the closing zero among them.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// A short folder for the socket, and a link at the long path that leads later copies to it.
+// The server owns it, so both go once the server has closed its socket.
+class ShortPlace : public QObject
+{
+public:
+    ShortPlace(const QString& linkPath, QLocalServer* server)
+        : QObject(server), m_folder(kShortFolder), m_linkPath(linkPath)
+    {
+    }
+
+    ~ShortPlace() override
+    {
+        if (m_linked) {
+            QFile::remove(m_linkPath);
+        }
+    }
+
+    // The link comes last: it never leads to a socket that is not there yet.
+    Result<void> open(QLocalServer* server)
+    {
+        // Whoever holds the lock owns the link too: one left by a crashed copy is removed.
+        QFile::remove(m_linkPath);
+        if (!m_folder.isValid()) {
+            return Failure{m_folder.errorString()};
+        }
+        const QString path = m_folder.filePath(QStringLiteral("s"));
+        if (!server->listen(path)) {
+            return Failure{server->errorString()};
+        }
+        QFile socketFile(path);
+        m_linked = socketFile.link(m_linkPath);
+        if (!m_linked) {
+            // No other copy could find the socket.
+            server->close();
+            return Failure{socketFile.errorString()};
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_linkPath;
+    bool m_linked = false;
+};
+
+// Makes the server listen at the path or, when that is too long, at a short place that a
+// link at the path leads to.
+Result<void> listenAt(QLocalServer* server, const QString& path)
+{
+    if (!fitsSocketAddress(path)) {
+        auto* place = new ShortPlace(path, server);
+        return place->open(server);
+    }
+    // Whoever holds the lock owns the socket: one left by a crashed copy is removed.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        return Failure{server->errorString()};
+    }
+    return {};
+}
+
+// Where a later copy connects: the path itself, or where the link at it leads; empty while
+// there is no link.
+QString connectPath(const QString& path)
+{
+    return fitsSocketAddress(path) ? path : QFile::symLinkTarget(path);
+}
 
 } // namespace
 
@@ -33,6 +113,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before m_lock lets go: a socket or link removed later could be the next owner's.
     delete m_server.data();
 }
 
@@ -49,6 +130,8 @@
     return true;
 }
 
+// The path both copies know from the lock: the socket itself or, when the path is too long
+// for one, a link to it.
 QString SingleInstance::socketPath() const
 {
     QString path = m_lockPath;
@@ -64,12 +147,11 @@
     delete m_server.data();
     auto* server = new QLocalServer;
     m_server = server;
-    // Whoever holds the lock owns the socket: one left by a crashed copy is removed.
-    QLocalServer::removeServer(socketPath());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
+    const Result<void> listening = listenAt(server, socketPath());
+    if (!listening) {
         eventlog::warning(QStringLiteral("Files from other copies cannot be received at %1: %2")
-                              .arg(QDir::toNativeSeparators(socketPath()), server->errorString()));
+                              .arg(QDir::toNativeSeparators(socketPath()), listening.error()));
         return false;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onFile, onCommand] {
@@ -133,7 +215,8 @@
     const QDeadlineTimer deadline(kHandOffWaitMs);
     QLocalSocket socket;
     while (true) {
-        socket.connectToServer(socketPath());
+        // Looked up on each try: a copy that is still starting may not have set its link yet.
+        socket.connectToServer(connectPath(socketPath()));
         if (socket.waitForConnected(500)) {
             break;
         }
